The report benchmarks can give a figure for work that was not done. The two benchmarks named after 1000 pages accept whatever page count the engine returns, so a layout change that yields fewer pages looks like a speed-up. The preview benchmark does not check that page 1 was laid out. If the PDF cannot be written, the exception ends the whole run, and the remaining benchmarks are lost.

In each of these cases, the affected benchmark should be reported as failed with a message that says why, and the other benchmarks should still run. Runs that do the expected work keep their present figures.

The PDF benchmark assigns the result of `writePdf` to `pages` and then publishes it as the `pages` counter, whatever its value is. The pagination benchmark does the same with `document.pageCount()`, but it only feeds the value into `pages_per_second`. Neither compares the value with `pagesWanted`, although both names promise 1000 pages. The number of rows is derived from the assumption that a group takes 4 pages, and that assumption depends on band heights that can change.

Suppose a layout change makes each group fit on 3 pages. The row count stays the same, so the 250 groups now give 750 pages. Today the PDF benchmark prints 750 in a counter that somebody has to notice, and the pagination benchmark prints only a time and a rate. The time probably drops because there are fewer pages, and this reads as an improvement. With the check, both benchmarks stop in their first pass with "750 pages laid out instead of 1000". When the count is 1000, the comparison succeeds and the loop goes on as before.

An empty report is the extreme form of the same fault. `writePdf` returns 0 and creates no file for a report without pages, so the present loop finishes normally and publishes a rate of 0 next to a very short time. The same comparison covers this case, so it needs no separate branch. The message then says "0 pages laid out instead of 1000".

A failed write behaves differently. `writePdf` throws `OutputError` when the file cannot be written, and nothing around the call catches it. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process terminates and later benchmarks produce no results. I catch it at the call and pass `what()` to `SkipWithError`, which keeps the engine's own text. I expect `OutputError` to derive from `std::exception`, but that still has to be checked against its declaration. A second handler for any other type therefore makes sure that a write failure stays within this one benchmark.

I put the handlers only around `writePdf`. The other way the engine can throw is through an error of the row source during layout, and the generated rows come from arithmetic rather than from a database. Catching in the other two benchmarks would add branches with no realistic trigger. The preview benchmark has a simpler gap: it ignores the result of `ensurePages(1)` and goes straight to `renderPage(0, 96)`. That result is the number of complete pages, so a value below 1 means there is no page to draw, and the benchmark should fail before it tries.

`SkipWithError` fits better than an assertion or an exit. An assertion disappears in a release build, which is where benchmarks are normally run, and an exit would lose the remaining results just as the exception does now. `SkipWithError` does not leave the loop by itself, so each failure path returns from the benchmark function immediately. This also means that the counters after the loop are not set for a failed run. I pass the composed text as `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and this form compiles with both.

The page check is needed twice with the same wording, so it becomes one small helper next to the constants it relies on. It stays inside the loop, so a wrong count is caught in the first pass instead of after the later passes have run. Its cost within the timed section is one integer comparison, which does not matter beside laying out 1000 pages. I compare for equality and not for a minimum, because too many pages would distort a comparison with earlier figures just as too few would.

To verify this, I would first run all three benchmarks unchanged and confirm that none reports an error and that the PDF benchmark still shows 1000 pages. Raising the detail height or halving the row count temporarily should make both 1000-page benchmarks fail with the actual count in the message. Pointing the PDF at a directory that does not exist should fail only that benchmark, while the other two still report their times.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 using namespace qalta::printing;
 
@@ -56,6 +58,18 @@
 // Landscape body: 28 detail rows on a page that opens a group, 29 on the others; a group of 100 rows
 // takes 4 pages (new page per group).
 constexpr int rowsFor1000Pages = pagesWanted / 4 * GeneratedRows::rowsPerGroup;
+
+// A time for another number of pages cannot be compared with earlier ones, so a wrong count fails the
+// benchmark. SkipWithError does not leave the timed loop: on false the caller has to return.
+bool hasPagesWanted(benchmark::State& state, int pages) {
+    if (pages == pagesWanted) {
+        return true;
+    }
+    const std::string message =
+        std::to_string(pages) + " pages laid out instead of " + std::to_string(pagesWanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The report receives the address of rows, so each benchmark declares its rows before the report
 // and they outlive it.
@@ -108,7 +122,20 @@
         TF_Relatorio_Default report(logo());
         buildReport(report, rows);
         ReportDocument document(report);
-        pages = writePdf(document, dir.filePath(QStringLiteral("report.pdf")));
+        // An exception that left this function would end the whole run, and with it the benchmarks
+        // still to come.
+        try {
+            pages = writePdf(document, dir.filePath(QStringLiteral("report.pdf")));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("the PDF could not be written");
+            return;
+        }
+        if (!hasPagesWanted(state, pages)) {
+            return;
+        }
     }
     state.counters["pages"] = pages;
     // kIsRate divides by the measured time of all passes, so the pages of one pass are multiplied
@@ -128,6 +155,9 @@
         // Asking for the page count is the whole work here; nothing is written to a file, unlike
         // in the PDF benchmark.
         pages = document.pageCount();
+        if (!hasPagesWanted(state, pages)) {
+            return;
+        }
     }
     state.counters["pages_per_second"] = benchmark::Counter(
         static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -141,7 +171,10 @@
         TF_Relatorio_Default report(logo());
         buildReport(report, rows);
         ReportDocument document(report);
-        document.ensurePages(1);
+        if (document.ensurePages(1) < 1) {
+            state.SkipWithError("page 1 was not laid out");
+            return;
+        }
         // ensurePages takes a number of pages, renderPage an index from 0, so both mean the first
         // page. DoNotOptimize keeps the compiler from dropping the unused result.
         benchmark::DoNotOptimize(document.renderPage(0, 96));
